The plan reader treats a carriage return anywhere in a line as a blank, although lines are meant to end with LF or CR LF. A comment therefore swallows whatever follows a lone carriage return: a plan saved with CR line ends that opens with a comment reads successfully as an empty plan, and the simulation runs without its towers. A carriage return inside a line, in a comment or elsewhere, should make the plan unreadable, with an error that gives the line number and names the cause. Files with LF or CR LF line ends must read as before.

The text is cut into lines at `'\n'` alone, and `IsSpace` counts `'\r'` as a blank so that the CR of a CR LF pair disappears when the words are split. That is right for the end of a line, but `IsSpace` does not know where in the line it is looking. A CR in the middle of a line is accepted just as quietly as one before the LF.

The harmful case comes from the order of the steps. `ParseSimPlan` cuts the line at the first `'#'` before `ParseLine` sees it, so anything after a lone CR in a comment is gone before a check could notice it. Take `"# opening\r1 build 3 4 -5\r2 sell 4 -5\r"`. It holds no `'\n'`, so the whole text is one line. The cut at `'#'` leaves an empty line, `words.empty()` returns true, and the result is a successful read with no actions. With the new lines, the final CR is dropped as a line end, the CR after `opening` is found, and the read fails with `error.Line` set to 1 and a text about the carriage return.

A mixed file loses less, which makes the loss harder to see. In `"1 sell 2 3 # old\r2 upgrade 0 0\n"` the sell is read today and the upgrade vanishes with the comment. Without a comment the outcome is odd in another way: `"1\rupgrade 0 0\n"` is accepted as an ordinary upgrade in wave 1. Both inputs become errors on line 1.

I considered treating a lone CR as a line end of its own. It would read such files without complaint, but the documented format names LF and CR LF as the only line ends, so this would widen the format. It would also change the line numbers of a file that has CR CR LF line ends, because each extra CR would count as a line. Refusing the character keeps to the documented format and tells the author what to mend. Merely taking `'\r'` out of `IsSpace` is not enough either: the CR would stick to a neighbouring word and give a puzzling message about a bad number, and the comment case would still pass silently.

So the line end has to be handled where the line is cut, and the check has to come before the comment is dropped. A small helper, `TakeLine`, cuts the next line off the text and strips its line end, so `IsSpace` is left with space and tab. The comment cut moves into `ParseLine`, after the search for a CR. The `fail` lambda has to stand before that search, so that the error gets its line number and text in the same way as the other errors. `line.find('#')` gives `npos` when there is no comment, and `substr(0, npos)` is then the whole line, so no separate test is needed.

`TakeLine` strips a run of CRs at the end, not just one. Text that has been through newline translation twice ends its lines with CR CR LF; that reads today, and there is no reason to break it, since nothing follows those CRs that could be lost. The last line of a file may also end in a CR without an LF, and it stays readable for the same reason. A CR followed by trailing blanks is different: it is inside the line and is refused, even though it reads today. The same goes for a line that holds only blanks around a CR.

The simulation command asks the parsed plan for the actions of each coming wave, so an empty plan looks to it like a player who chooses to do nothing. That is why a failed read is much better here than a short list. The command probably prints the error's text as it stands, so the new message is plain printable ASCII like the others.

Tests should pin down the comment example above, a lone CR between two words, and a lone CR on a later line, to check the line number. On the accepting side they should cover CR LF after an action, after a comment and on a blank line, as well as CR CR LF and a final CR at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a battle plan into a list of actions, each tagged with its wave and its source
- * line. ParseSimPlan cuts the text into lines, drops comments and hands each line to ParseLine,
- * which checks every word and appends one action or reports an error; the first error ends the
- * reading. Only form and number ranges are checked here, not whether the battle would allow the
+ * line. ParseSimPlan takes one line after another off the text with TakeLine and hands each to
+ * ParseLine, which refuses a carriage return inside the line, drops the comment, checks every word
+ * and appends one action or reports an error; the first error ends the reading. Only form and
+ * number ranges are checked here, not whether the battle would allow the
  * action. Afterwards ForWave and LastWave answer from the stored list.
  */
 #include "cli/SimPlan.h"
@@ -41,8 +42,20 @@
   return true;
 }
 
-// '\r' counts as a blank so that files with Windows line ends read the same.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// '\r' is no blank: TakeLine drops it at the end of a line, and ParseLine refuses it elsewhere.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next line off the front of text and returns it without its line end, so that files with
+// Windows line ends read the same.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A final newline leaves nothing over, so it does not count as another line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // All of them, as text translated twice ends its lines with CR CR LF.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The words are views into line and hold only as long as the plan's text does.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -58,15 +71,20 @@
   return words;
 }
 
-// One line without its comment; false with error.Text set when it cannot be read.
+// One line without its line end; false with error set when it cannot be read.
 bool ParseLine(std::string_view line, int lineNumber, TSimPlan& plan, TSimPlanError& error) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  if (words.empty()) return true;
   auto fail = [&](std::string text) {
     error.Line = lineNumber;
     error.Text = std::move(text);
     return false;
   };
+  // Checked before the comment is dropped: in a file with bare CR line ends a comment would
+  // otherwise swallow the actions after it without a word.
+  if (line.find('\r') != std::string_view::npos)
+    return fail("a carriage return inside the line (lines must end with LF or CR LF)");
+  // Without a '#' find gives npos, and substr keeps the whole line.
+  const std::vector<std::string_view> words = SplitWords(line.substr(0, line.find('#')));
+  if (words.empty()) return true;
   TSimAction action;
   action.Line = lineNumber;
   if (!ParseInt(words[0], 1, kSimPlanMaxWave, action.Wave))
@@ -129,12 +147,7 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final newline leaves nothing over, so it does not count as another line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (!ParseLine(line, lineNumber, plan, error)) return false;
+    if (!ParseLine(TakeLine(text), lineNumber, plan, error)) return false;
   }
   return true;
 }
